loadPlayStrategy parks an engine error's text in a string and refuses the run only if that string is not empty, so an error without text is silently dropped. Any such error should stop the run. Loading playing and betting strategies should express this refusal the same way, with existing messages unchanged.

loadPlayStrategy and loadBetStrategy do the same job around their reads: run one step and, if it throws a particular error, pass the error's text to refuseSetup. They write it differently. loadBetStrategy calls refuseSetup straight from its catch block. loadPlayStrategy copies e.what() into a local string called problem, leaves the handler, and then tests problem.empty() to decide whether anything failed. The string therefore serves as both the message and the failure flag, and those two meanings disagree when the message is empty.

Suppose ccload throws a zb::EngineError whose text is "bad rules". Today problem becomes "bad rules" and refuseSetup receives it; afterwards refuseSetup receives the same text from the handler. Now suppose the text is "". Today problem stays empty, the test fails, and loadPlayStrategy returns as if the strategy had loaded. With the refusal inside the handler, refuseSetup is called with "", so the run is refused. That is the only difference a caller can notice, and it agrees with the comment above the call, which says a damaged file stops the run.

Moving the call into the catch block of loadPlayStrategy would be enough to fix the flag, but the same try and catch would then stand in both loaders. I prefer a small file-local template, readOrRefuse, that takes the step as a lambda and the error type as a template argument. The type has to stay a parameter because ccload is guarded against zb::EngineError and the betting read against zb::FileError. Both derive from std::runtime_error, but catching that base would also turn unrelated errors into refusals. An exception thrown by refuseSetup inside the handler is not caught again by the same try block, so using it for zb::EngineError is safe.

The signatures stay the same, so the callers in the run set-up and the bet tables need no change. In loadBetStrategy, ConvBB still follows the read. A test should pin down that a damaged playing strategy is refused with the engine's own text and a damaged betting strategy with the reader's. The empty-text case probably needs a step that throws on purpose, since ccload's errors normally carry a message.

@@ -32,6 +32,16 @@
     if (number < INT16_MIN || number > INT16_MAX)
         refuseSetup(g, "Playing strategy " + std::to_string(number) + " cannot exist; the run was not started.");
     return std::stoi(SetupState::StrategyCodeText(static_cast<int16_t>(number)));
+}
+
+// Runs one read; an `Error` it throws stops the run with the error's message.
+template <typename Error, typename Read>
+void readOrRefuse(ZbG& g, Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        refuseSetup(g, e.what());
+    }
 }
 
 // The seat's index option takes cells from the basic strategy.
@@ -73,22 +83,14 @@
     g.setup.LoadSeat = 0;
     // A damaged strategy file, or one the rules cannot be loaded from, stops
     // the run as a missing one does.
-    std::string problem;
-    try {
-        g.ccload();
-    } catch (const zb::EngineError& e) {
-        problem = e.what();
-    }
-    if (!problem.empty()) refuseSetup(g, problem);
+    readOrRefuse<zb::EngineError>(g, [&] { g.ccload(); });
 }
 
 void loadBetStrategy(ZbG& g, int32_t number) {
     requireBetStrategy(g, number);
-    try {
+    readOrRefuse<zb::FileError>(g, [&] {
         g.setup.BetRecord = zb::readBetStrategy(g.props.strategyFolder(), number, zb::IfMissing::Fail);
-    } catch (const zb::FileError& e) {
-        refuseSetup(g, e.what());
-    }
+    });
     g.ConvBB();
 }
 
